A part file that has been through a text editor can hold section headers that are not recognised today. A header with a comment after its closing bracket, such as "[Name] ; note" or "[Name] # note", does not count as a header, and neither does a header on the first line behind a UTF-8 byte order mark. The section is then missed, or the lines of the next section are taken for those of the one before and may be dropped on saving. Reading and merging should both recognise such headers, and the header line should be written back byte for byte.

Both forEachIniLine and mergeIniSection decide where a section begins and ends by calling iniSectionOf on each line and comparing the result with header. That function accepts a line only when the trimmed text starts with "[" and ends with "]". A line such as "[Name] ; note" ends in a letter, so it returns an empty string and inSection keeps whatever value it had before. The same happens to a first line that begins with the UTF-8 byte order mark, because its trimmed text starts with the mark and not with the bracket.

The consequence depends on which header is missed. If it is the wanted section's own header, inSection stays false, so the reader visits nothing and the merge never places the body below that header. If it is the header of the following section, inSection stays true, and the lines of that other section are treated as if they belonged to the wanted one. The second case is worse, because mergeIniSection then offers foreign lines to isOurs. The part file has at least two owners that each read and merge their own section, so one header with a comment can let one owner reach into the lines of the other.

A merge shows the loss. Take existing as "[Name]\r\nSize=1\r\n[Other] ; note\r\nSize=5\r\n", header as "[Name]", body as "Size=2\r\n", and an isOurs that holds for lines with the key Size. At present inSection is still true at the last line, so "Size=5" is dropped together with "Size=1", and the result is "[Name]\r\nSize=2\r\n[Other] ; note\r\n". With the comment understood, "[Other] ; note" ends the section, isOurs is not asked about "Size=5", and the result is "[Name]\r\nSize=2\r\n[Other] ; note\r\nSize=5\r\n".

A read shows the other half. The bytes "\xEF\xBB\xBF[Name]\r\nSize=1\r\n" with header "[Name]" give no visit at all now, because line 1 is not taken for a header. Once the mark is passed over, visit is called once, with line number 2, key "Size" and value "1". This relies on textLines handing the mark through as three Latin-1 characters. It decodes every line as Latin-1, so that is probably what happens, and if the mark were already gone the check would simply find nothing to skip.

The obvious place for the comment rule is iniSectionOf itself, but I prefer to leave that function alone. It is public, and it is documented as giving the header for "[Name]" with blanks around and an empty string for any other line. Widening it would break that description for anyone who classifies a single line with it. It also has no notion of a first line, so it could not handle the byte order mark properly. A local headerOf can apply the comment rule first and fall back to iniSectionOf for everything else.

The two walkers also repeat the same state handling: find a header, compare it without regard to case, and set inSection. If I taught each of them the new rules separately, they could drift apart, and a section that can be read but not merged would be a nasty defect. I therefore put the state into a small SectionTracker class in an anonymous namespace. Its enter function takes the next line and says whether it is a header, and inside says whether the current position lies in the wanted section. The tracker also remembers whether it has seen a line yet, which is exactly what the byte order mark needs.

headerOf looks at the first "]" in the trimmed line and requires that the text after it, with blanks removed, starts with ";" or "#". These are the two comment characters that forEachIniLine already recognises, so I move that test into isComment and use it in both places. A line like "[Name] junk" is still no header and still reaches visit when it stands inside the section. The comment may itself end in a bracket: "[Name] ; see [Other]" currently counts as a header whose text is the entire line, and it now gives "[Name]".

One narrow reading does change for lines that contain "=". Inside the wanted section, "[a];b=c" is at present an ordinary line with the key "[a];b", and it becomes the header "[a]" followed by a comment. I accept this, because a key that begins with a bracketed name and a semicolon is far less likely than a comment on a header. A key such as "[a]b" is unaffected, since no comment character follows its bracket.

The merge must not normalise anything it recognises. The tracker works on text, the decoded copy, while the output is still built from line.text and line.end. The byte order mark and the header's comment are therefore copied through unchanged, and the body follows below that line. The mark is stripped on the first line only; the same three characters further down are ordinary text and make no header.

Existing behaviour for plain headers should hold. Comparison stays case-insensitive, a repeated header still enters the section again, and the body is still placed below the first matching header only, because written guards that step as before. Line numbers are counted before the tracker is asked, so they keep matching the file.

Tests should pin both examples above, with the merge result compared as whole bytes. I would add a merge into a file whose first line is the marked header, checking that the mark survives and the body lands directly below it, and a header with a "#" comment. A last pair should confirm that "[Name] junk" opens no section and that iniSectionOf still returns an empty string for "[Name] ; note".

@@ -2,13 +2,60 @@
  * Reads and rewrites one INI section of a byte buffer line by line. iniSectionOf and iniKeyValueOf
  * classify a single line, and forEachIniLine walks the lines of the chosen section.
  * mergeIniSection copies the buffer through, dropping the section's own lines and inserting the
- * new body after its header.
+ * new body after its header. Both find the section through SectionTracker, which also accepts a
+ * comment behind a header and a UTF-8 byte order mark in front of the first line.
  */
 #include "setup/ini_section.h"
 
 #include "base/text_lines.h"
 
 namespace zelapp {
+
+namespace {
+
+bool isComment(const QString &trimmed) {
+    return trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+}
+
+// The header as iniSectionOf gives it, but with a comment allowed behind the closing bracket:
+// "[Name] ; note" gives "[Name]".
+QString headerOf(const QString &line) {
+    const QString t = line.trimmed();
+    const qsizetype close = t.indexOf(QLatin1Char(']'));
+    if (t.startsWith(QLatin1Char('[')) && close > 0 && isComment(t.mid(close + 1).trimmed())) {
+        return t.left(close + 1);
+    }
+    return iniSectionOf(line);
+}
+
+// Is given the lines of a file in order and knows whether the last one lies in the section.
+class SectionTracker {
+public:
+    explicit SectionTracker(const QString &header) : m_header(header) {}
+
+    // Takes the next line; true when it is a header, of this section or of another.
+    bool enter(const QString &line) {
+        // The UTF-8 byte order mark, each of its bytes decoded as one Latin-1 character.
+        const QLatin1String mark("\xEF\xBB\xBF");
+        const bool marked = m_first && line.startsWith(mark);
+        m_first = false;
+        const QString section = headerOf(marked ? line.mid(mark.size()) : line);
+        if (section.isEmpty()) {
+            return false;
+        }
+        m_inside = section.compare(m_header, Qt::CaseInsensitive) == 0;
+        return true;
+    }
+
+    bool inside() const { return m_inside; }
+
+private:
+    QString m_header;
+    bool m_first = true;
+    bool m_inside = false;
+};
+
+}  // namespace
 
 QString iniSectionOf(const QString &line) {
     const QString t = line.trimmed();
@@ -32,22 +79,19 @@
 void forEachIniLine(const QByteArray &bytes, const QString &header,
                     const std::function<void(int lineNumber, const QString &line,
                                              const std::optional<IniKeyValue> &keyValue)> &visit) {
-    bool inSection = false;
+    SectionTracker tracker(header);
     int number = 0;
     for (const QString &line : textLines(bytes)) {
         // Counted before the section test, so header, blank and comment lines keep the file's own
         // numbering.
         ++number;
-        const QString section = iniSectionOf(line);
-        if (!section.isEmpty()) {
+        if (tracker.enter(line)) {
             // A later header of the same name enters the section again, so the lines of every
             // occurrence are visited.
-            inSection = section.compare(header, Qt::CaseInsensitive) == 0;
             continue;
         }
         const QString t = line.trimmed();
-        if (!inSection || t.isEmpty() || t.startsWith(QLatin1Char(';')) ||
-            t.startsWith(QLatin1Char('#'))) {
+        if (!tracker.inside() || t.isEmpty() || isComment(t)) {
             continue;
         }
         visit(number, line, iniKeyValueOf(line));
@@ -58,18 +102,15 @@
                            const std::function<bool(const QString &line)> &isOurs,
                            const QByteArray &body) {
     QByteArray out;
-    bool inSection = false;
+    SectionTracker tracker(header);
     bool written = false;
     bool lastEnded = true;
     for (const RawLine &line : rawLines(existing)) {
         const QString text = QString::fromLatin1(line.text);
-        const QString section = iniSectionOf(text);
-        if (!section.isEmpty()) {
-            inSection = section.compare(header, Qt::CaseInsensitive) == 0;
-        }
+        const bool isHeader = tracker.enter(text);
         // Only non-header lines inside the section are offered to isOurs; header lines are always
-        // copied.
-        if (inSection && section.isEmpty() && isOurs(text)) {
+        // copied, with any mark or comment they carry.
+        if (tracker.inside() && !isHeader && isOurs(text)) {
             continue;
         }
         out += line.text;
@@ -79,7 +120,7 @@
         lastEnded = !line.end.isEmpty();
         // The body goes below the first matching header only; a second occurrence of the section
         // just loses its own lines.
-        if (inSection && !section.isEmpty() && !written) {
+        if (tracker.inside() && isHeader && !written) {
             if (!lastEnded) {
                 out += "\r\n";
                 lastEnded = true;
